The shared memory-store tests open both implementations without an embeddings index, so the behaviour that an index adds goes unchecked in this suite. Ranking by vector instead of by words could break in either store without a failure here, and so could the promise that an embeddings outage loses no value. Please let the shared suite also run against stores that have an index, with no network involved. It should cover the reported index configuration, vector ranking with scores, prefix and paging, and what happens when embedding fails. The existing cases should keep running without an index.

The suite's factories are the reason the index is out of reach. `StoreKind::open` takes a database path and nothing else, and the two lambdas hard-code `std::nullopt` and `nullptr` where `SqliteMemoryStore` and `InMemoryStore` accept an `IndexConfig` and an `Embedder`. A test that uses the fixture therefore has no way to ask for an indexed store, whichever implementation it is running against.

That matters because the `MemoryStore` contract changes when an index is present. Without one, a query ranks items by how many of its words they contain. With one, each stored item also gets a vector and the query is ranked by cosine similarity. The contract also says that a value is stored even when embedding fails, and that a query that cannot be embedded falls back to word matching. These promises apply to both implementations, so a shared parameterised suite is the natural place to check them.

I want to widen the factory signature so that it receives the optional configuration and the shared embedder, and have each lambda pass them on to its constructor. The alternative is to add two more `StoreKind` values that always carry an index, but then the existing search case would run against them too. That case expects a query that matches no word to return nothing, and the contract ties that exclusion to a store with no index. Those expectations would need branches per parameter, which is worse than choosing the index inside the test that needs it.

So `SetUp` keeps opening `memory.db` and passes `std::nullopt` and `nullptr`, which gives the existing cases the same constructor arguments as today. A new fixture helper, `open_with_index`, replaces the store with an indexed one. I give it a separate file, `indexed.db`, because the right-hand side of the assignment opens the new store before the old one is destroyed. With one shared file, two SQLite connections would briefly be open on it.

The embedder has to be a local fake. `HttpEmbedder` goes through a transport to a provider and needs keys, which would make the tests depend on far more than the store. The `Embedder` interface has a single `embed` method, so a small class in the anonymous namespace is enough. It looks for "coffee" or "espresso" in the text and returns one vector for a drink and another for anything else. A substring search also means that I need not know exactly how a store turns a JSON value into text, as long as the value's words are in it, which is probably the case.

I choose the vectors {1, 0.5} and {0.5, 1} rather than two perpendicular ones. A drink query compared with a drink item has a cosine similarity of 1, and compared with the other kind it has 0.8. Perpendicular vectors would give a similarity of 0 for the weaker match, and the test would then also depend on how a store treats a score of exactly zero. That is not what I want to pin down here. Both vectors have two components, which agrees with the `dims` value of 2 in the configuration.

Take an item `k1` with the text "starts the day with espresso", a newer item `k2` with "works late in the evening", and the query "coffee". With the present factories the store has no index, and since neither text contains the word, the contract gives an empty result. Through the indexed store the query and `k1` share a vector, so the expected order is `k1` then `k2`. Because `k2` is the later insert, a store that ignored the query and sorted by recency would return the opposite order and fail.

The same case can cover the prefix and paging. A third item, `k3`, also mentions espresso but is stored under {"z"}, so it is as good a match as `k1` and must still stay out of a search under {"a"}. With a limit of 1 and an offset of 1, the answer should be `k2` alone, which shows that paging applies to the ranked list. I also check that both results carry a score and that the first score is the higher one. I compare the two scores rather than fix their values, since the contract promises an order and a score but no exact number.

Before that, the case checks that `index()` is empty for the store from `SetUp` and holds the given `dims` and `embed` once the indexed store is open. This is cheap, and it confirms that each factory really forwards the configuration. Otherwise a dropped argument would show up only as a confusing ranking failure.

For the outage I give the fake a `failing` flag, and `embed` throws `std::runtime_error` while it is set, which is the failure type that the interface documents. The test stores `k1`, "prefers dark themes", while embedding works, then sets the flag and stores `k2`, "dark roast coffee". The second `put` must not throw, and `k2` must come back with its text intact. The flag can be a plain `bool`, because these tests change it between store calls on a single thread.

The query "dark themes" then runs with the flag still set, so it has to be answered by words. `k1` contains both words and `k2` contains one, so the order is `k1`, `k2`, again the reverse of recency. This also mixes an item that has a vector with one that has none, so the fallback must read both. I leave out any item that matches no word, because the contract does not say clearly whether such an item is dropped when an indexed store falls back.

Two comments need attention. The one on `StoreKind` describes only the path, so it should also say that the index and the embedder are handed to the store. The opening description should mention the indexed cases. The new code calls `std::move` and uses `std::shared_ptr` and `std::runtime_error`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
  * parameter supplies a factory that opens a store for a path inside a fresh temporary directory.
  * SetUp calls it before every test, so each test starts empty. The tests check put, get, replace
  * and remove by namespace and key, prefix-scoped search with word ranking and paging, and
- * namespace listing. A final plain test checks that SQLite items persist when the file is
- * reopened.
+ * namespace listing. Two cases reopen the store with an embeddings index over a fake embedder and
+ * check ranking by vector and the fallback to words when embedding fails. A final plain test checks
+ * that SQLite items persist when the file is reopened.
  */
 #include "corvantis/agent/store/memory_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "corvantis/agent/store/in_memory_store.h"
 #include "corvantis/agent/store/sqlite_memory_store.h"
@@ -22,22 +26,46 @@
 
 using core::Json;
 
+// Gives texts about coffee one vector and all other texts another, so "coffee" is close to
+// "espresso" although they share no word. Throws while `failing` is set.
+class TopicEmbedder : public Embedder {
+ public:
+  std::vector<std::vector<float>> embed(const std::vector<std::string>& texts, EmbedPurpose) override {
+    if (failing) throw std::runtime_error("embeddings unavailable");
+    std::vector<std::vector<float>> vectors;
+    for (const std::string& text : texts) {
+      const bool drink = text.find("coffee") != std::string::npos || text.find("espresso") != std::string::npos;
+      vectors.push_back(drink ? std::vector<float>{1.0f, 0.5f} : std::vector<float>{0.5f, 1.0f});
+    }
+    return vectors;
+  }
+  bool failing = false;
+};
+
 struct StoreKind {
   const char* name;
-  // Receives the database path; the in-memory factory ignores it.
-  std::function<std::unique_ptr<MemoryStore>(const std::filesystem::path&)> open;
+  // Receives the database path, which the in-memory factory ignores, and the index and embedder to
+  // hand to the store.
+  std::function<std::unique_ptr<MemoryStore>(const std::filesystem::path&, std::optional<IndexConfig>,
+                                             std::shared_ptr<Embedder>)>
+      open;
 };
 
 class MemoryStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   // A new TempDir per test means the SQLite file never carries rows from an earlier case.
-  void SetUp() override { store = GetParam().open(dir / "memory.db"); }
+  void SetUp() override { store = GetParam().open(dir / "memory.db", std::nullopt, nullptr); }
+  // Replaces the store with an empty one that has an index; its own file keeps the two apart.
+  void open_with_index() {
+    store = GetParam().open(dir / "indexed.db", IndexConfig{.dims = 2, .embed = "test:topics"}, embedder);
+  }
   std::vector<std::string> keys_of(const std::vector<MemoryItem>& items) {
     std::vector<std::string> keys;
     for (const MemoryItem& item : items) keys.push_back(item.key);
     return keys;
   }
   testing::TempDir dir;
+  std::shared_ptr<TopicEmbedder> embedder = std::make_shared<TopicEmbedder>();
   std::unique_ptr<MemoryStore> store;
 };
 
@@ -91,6 +119,37 @@
   EXPECT_EQ(keys_of(store->search({.prefix = {"a"}}))[0], "k1");
 }
 
+TEST_P(MemoryStoreTest, RanksByVectorWhenOpenedWithAnIndex) {
+  EXPECT_FALSE(store->index());
+  open_with_index();
+  ASSERT_TRUE(store->index());
+  EXPECT_EQ(store->index()->dims, 2);
+  EXPECT_EQ(store->index()->embed, "test:topics");
+
+  store->put({"a"}, "k1", Json{{"text", "starts the day with espresso"}});
+  store->put({"a", "b"}, "k2", Json{{"text", "works late in the evening"}});
+  store->put({"z"}, "k3", Json{{"text", "espresso after lunch"}});
+  // No item holds the word coffee, so only the vectors can put k1 ahead of the newer k2.
+  const std::vector<MemoryItem> found = store->search({.prefix = {"a"}, .query = "coffee"});
+  ASSERT_EQ(keys_of(found), (std::vector<std::string>{"k1", "k2"}));
+  ASSERT_TRUE(found[0].score && found[1].score);
+  EXPECT_GT(*found[0].score, *found[1].score);
+  EXPECT_EQ(keys_of(store->search({.prefix = {"a"}, .query = "coffee", .limit = 1, .offset = 1})),
+            (std::vector<std::string>{"k2"}));
+}
+
+TEST_P(MemoryStoreTest, EmbeddingFailureKeepsTheItemAndFallsBackToWords) {
+  open_with_index();
+  store->put({"a"}, "k1", Json{{"text", "prefers dark themes"}});
+  embedder->failing = true;
+  store->put({"a"}, "k2", Json{{"text", "dark roast coffee"}});
+  ASSERT_TRUE(store->get({"a"}, "k2"));
+  EXPECT_EQ(store->get({"a"}, "k2")->value["text"], "dark roast coffee");
+  // The query cannot be embedded either: k1 holds both of its words, the newer k2 only one.
+  EXPECT_EQ(keys_of(store->search({.prefix = {"a"}, .query = "dark themes"})),
+            (std::vector<std::string>{"k1", "k2"}));
+}
+
 TEST_P(MemoryStoreTest, ListsNamespacesUnderAPrefix) {
   store->put({"memories", "u1"}, "a", 1);
   store->put({"memories", "u1"}, "b", 2);
@@ -110,12 +169,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, MemoryStoreTest,
     ::testing::Values(StoreKind{"Sqlite",
-                                [](const std::filesystem::path& path) -> std::unique_ptr<MemoryStore> {
-                                  return std::make_unique<SqliteMemoryStore>(path, std::nullopt, nullptr);
+                                [](const std::filesystem::path& path, std::optional<IndexConfig> index,
+                                   std::shared_ptr<Embedder> embedder) -> std::unique_ptr<MemoryStore> {
+                                  return std::make_unique<SqliteMemoryStore>(path, std::move(index),
+                                                                             std::move(embedder));
                                 }},
                       StoreKind{"InMemory",
-                                [](const std::filesystem::path&) -> std::unique_ptr<MemoryStore> {
-                                  return std::make_unique<InMemoryStore>(std::nullopt, nullptr);
+                                [](const std::filesystem::path&, std::optional<IndexConfig> index,
+                                   std::shared_ptr<Embedder> embedder) -> std::unique_ptr<MemoryStore> {
+                                  return std::make_unique<InMemoryStore>(std::move(index), std::move(embedder));
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
